Setting plain text on an open document through the application's document interface throws away how the transcript is divided. A transcript of several runs comes out as one run, even after a one-word correction or when the text set is the text just read. The adapter should carry the new text into the existing runs: those outside the changed stretch keep their text and boundaries, and setting identical text leaves the content as it was. The text read back must always be exactly the text set. Transcripts with fewer than two runs, and emptied ones, should behave as today.

The problem sits in TranscriptAppDocument::setText(). It hands TranscriptContent::fromPlainText(text) to m_document->setTranscript(), and the comment above it says openly that nothing is merged with what was there. fromPlainText() makes one run that holds the whole text, so the division the document had before the call plays no part in the result.

That is harmless for a transcript that has one run anyway, but TranscriptContent is a list of runs and the document stores it as an array of dictionaries, one per run. text() joins the runs with nothing between them. A caller that reads text(), corrects a word and passes the result to setText() therefore flattens the array, although it only meant to correct that word.

Take a transcript with the runs "One. " and "Two.". text() gives "One. Two.", and passing "One. And Two." to setText() today stores the single run "One. And Two.". Passing "One. Two." back unaltered stores the single run "One. Two.". The defaulted comparison of TranscriptContent compares the run lists, so this counts as different content, and setTranscript() then probably announces a change and marks the document dirty for text that is identical.

I want setText() to work out which stretch of the joined text differs and to touch only the runs that this stretch reaches. findTextChange() compares the old and the new text from the front and then from the back. What remains in the middle is the replaced range of the old text, given by start and end, together with the replacement taken from the new text.

The backward comparison has to stop where the forward one ended, otherwise repeated characters are counted twice. With the runs "aa" and "a" and the new text "aa", the common prefix is already 2 characters long and the shorter text has 2, so longestSuffix is 0. The replaced range is the third character of the old text, and the replacement is empty. The first run stays "aa" and the second one disappears.

applyTextChange() then walks over the runs with a running offset. Each run keeps what lies before start and what lies from end on, both clamped to the run's own length. A run wholly before the change keeps all of its text as head, and a run wholly after it keeps all of its text as tail, so neither needs a branch of its own. One run additionally receives the replacement between its head and its tail.

Which run receives the replacement needs a rule at the boundaries. When old characters are replaced, it is the run in which the first of them lies, so changing "Two." to "Six." in the example leaves "One. " alone and gives "Six." as the second run. When nothing is replaced, the change is a pure insertion, and the text goes to the run that ends at that point, much as typing at the end of a run would continue it. "One. And Two." thus becomes the runs "One. And " and "Two.".

For identical text the prefix covers everything, start and end both equal the length of the text, and the replacement is empty. Every run is then rebuilt with its own text, and the result equals the present content. I need no early return in setText() for this case, because TranscriptDocument documents that setTranscript() with equal content changes nothing. A clean document should therefore stay clean when it is given its own text.

A run that the change empties is dropped, since keeping it would leave debris in the stored array after a deletion. A run that was already empty before the call stays, because removing it would turn identical text into different content again. The condition that appends a run checks both: the new text is not empty, or the old run was empty to begin with.

Two cases deliberately go through fromPlainText() as before. With fewer than two runs there is no boundary to preserve, and staying on that path gives new documents and ordinary one-run documents exactly the content they get today. When a non-empty transcript is emptied, dropping every run would leave a list without runs, whereas today's result is the content that fromPlainText() builds from an empty text, so I keep that result.

Surrogate pairs need care, because QString is compared in UTF-16 units. U+1F600 and U+1F200 end in the same low surrogate. If the runs "a" and "b" followed by U+1F600 become "x" followed by U+1F200, the common suffix is that one low surrogate. Without a correction the first run would end in a lone high surrogate and the second would consist of the lone low one, which is unlikely to survive being written as UTF-8. findTextChange() shortens the suffix by one unit in that case, so the whole character goes into the replacement.

The prefix needs no such correction. If it ends after a high surrogate, the replacement begins with the matching low one, and it is placed in the run where the replaced range begins, directly behind the head that holds the high surrogate. The pair stays together as long as the old runs did not split it already. Correcting the prefix as well would be symmetrical, but it would add a line without changing which pairs stay whole.

A full diff with several changed stretches would preserve more when a caller alters both the beginning and the end of a long text, since a single stretch covers everything between the first and the last difference and folds those runs together. I still prefer the single stretch: it is linear in the length of the text, it suits text that comes back from one correction, and its result is easy to predict. Putting the merge into TranscriptContent would also be reasonable, but plain text enters through this adapter, so the rule can stay beside its use here.

Tests can wrap a TranscriptDocument whose transcript was built with appendRun(), call setText() and look at unwrap(*document)->transcript().runs(). They should pin down the insertion at a boundary, a replacement at the start of the second run, a deletion that swallows a whole run, identical text on a clean document that has to stay clean, the emptied transcript, and the surrogate example. Each of them should also check that text() returns exactly what was set, because that is the property callers depend on most.

@@ -4,6 +4,7 @@
  * an adapter that owns it; wrap() does the same for a document made by others, and unwrap()
  * reaches back in. The services refer to a preferences object that forwards each question, so
  * setPreferences() can switch from defaults to real settings without touching m_services.
+ * Plain text set through the adapter is merged into the runs that the transcript already has.
  */
 #include "app/transcriptdocumentsource.h"
 
@@ -17,6 +18,9 @@
 #include "transcript/transcriptdocument.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace Qix {
 
@@ -58,6 +62,70 @@
 
 namespace {
 
+// How one text becomes another: the characters from start up to end (UTF-16 units of the old text)
+// give way to replacement, and everything around them is the same in both. The replacement is a
+// view into the new text, which must outlive it.
+struct TextChange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QStringView replacement;
+};
+
+// One stretch covers all differences, from the first to the last. Equal texts give an empty
+// stretch at their end.
+TextChange findTextChange(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+
+    // The suffix must not reach into the prefix, or repeated characters would count twice.
+    const qsizetype longestSuffix = shorter - prefix;
+    qsizetype suffix = 0;
+    while (suffix < longestSuffix
+           && before.at(before.size() - suffix - 1) == after.at(after.size() - suffix - 1))
+        ++suffix;
+    // Different characters can share their low surrogate. It belongs to the replacement then, as
+    // the two halves could end up in different runs otherwise.
+    if (suffix > 0 && after.at(after.size() - suffix).isLowSurrogate())
+        --suffix;
+
+    return {prefix, before.size() - suffix, after.mid(prefix, after.size() - suffix - prefix)};
+}
+
+// Carries a change of the joined text into the runs. The replacement goes to the run in which the
+// first replaced character lies; a pure insertion lengthens the run that ends there. Runs outside
+// the change keep their text, and a run that the change empties is dropped.
+TranscriptContent applyTextChange(const TranscriptContent &content, const TextChange &change)
+{
+    const bool insertion = change.start == change.end;
+    TranscriptContent result;
+    bool placed = false;
+    qsizetype runStart = 0;
+    for (const TranscriptRun &run : content.runs()) {
+        const qsizetype length = run.text.size();
+        const qsizetype runEnd = runStart + length;
+        // Both are positions within this run: what lies before head and from tail on is kept.
+        const qsizetype head = std::clamp<qsizetype>(change.start - runStart, 0, length);
+        const qsizetype tail = std::clamp<qsizetype>(change.end - runStart, 0, length);
+
+        QString text = run.text.left(head);
+        if (!placed && (insertion ? change.start <= runEnd : change.start < runEnd)) {
+            text.append(change.replacement);
+            placed = true;
+        }
+        text.append(QStringView(run.text).mid(tail));
+
+        // A run that was empty before stays, so that an equal text gives equal content.
+        if (!text.isEmpty() || run.text.isEmpty())
+            result.appendRun(text);
+        runStart = runEnd;
+    }
+    return result;
+}
+
 // Presents a TranscriptDocument as an AppDocument and owns it: the document lives exactly as long
 // as its adapter.
 class TranscriptAppDocument : public AppDocument
@@ -70,11 +138,11 @@
     QString title() const override { return m_document->title(); }
     QString file() const override { return m_document->file(); }
     QString text() const override { return m_document->transcript().toString(); }
-    // The whole transcript is replaced by content built from the plain text; nothing is merged
-    // with what was there.
+    // Only the runs that the difference between the old and the new text reaches are altered. The
+    // text that is already there gives equal content, which the document does not take as a change.
     void setText(const QString &text) override
     {
-        m_document->setTranscript(TranscriptContent::fromPlainText(text));
+        m_document->setTranscript(contentForText(text));
     }
     bool isDirty() const override { return m_document->isDirty(); }
     void setDirty(bool dirty) override { m_document->setDirty(dirty, true); }
@@ -115,6 +183,18 @@
     TranscriptDocument &transcript() const { return *m_document; }
 
 private:
+    // Content that reads as text and keeps the present division into runs where it can.
+    TranscriptContent contentForText(const QString &text) const
+    {
+        const TranscriptContent present = m_document->transcript();
+        const QString before = present.toString();
+        // Fewer than two runs have no boundary to keep, and an emptied transcript has no use for
+        // one: both take the text as a single run.
+        if (present.runs().size() < 2 || (text.isEmpty() && !before.isEmpty()))
+            return TranscriptContent::fromPlainText(text);
+        return applyTextChange(present, findTextChange(before, text));
+    }
+
     std::unique_ptr<TranscriptDocument> m_document;
 };
 
